The random sizes test resizes the window 150 times, but at no step does it confirm that the window took the size or that the posts were scaled by it. A course that stays as it was can therefore slip through, at least in the row that does not ask for the posts to be inside the window. Each step should wait for the resize, including requests below the window's minimum. It should then check that the base size follows and that each post's sides match the resize factor, with the 3 px floor. The existing checks stay.

The loop in randomSizes picks w and h, calls resize on the widget directly, runs processEvents once and goes straight to verifyCourseKept. Nothing there compares the window's size with the request, and nothing compares the posts with what they were before the step. The failure text is built from f->Width() and f->Height(), so even the message names whatever size the window has, not the size that was asked for. If a resize were late or had no effect on the course, the step would examine the old layout and could accept it.

The cause is the wait in resizeOuter. It compares ClientWidth and ClientHeight with the request minus the frame, and its comment says that a request under the window's minimum would run into the timeout. For that reason randomSizes goes around it, and oneByOneAndBack does the same with its own resize(1, 1). The minimum is known, however: oneByOneAndBack already expects a client area of 640 x 360 after asking for 1 x 1. So resizeOuter can expect the larger of the request and that minimum, and both tests can use it.

I prefer this to a second waiting helper, or to a wait written inside the random loop, because the frame arithmetic then stays in one place. The loop currently subtracts a literal 4 for the frame, while resizeOuter measures the frame. A request can still be smaller than the frame, since the first random row starts from a factor of 0.0, so resizeOuter now takes over the floor of 1 that keeps the requested size valid. For a request whose client part is at least 640 x 360, both the call and the expected size are the same as before.

Waiting alone does not show that the course was scaled. I therefore record the ten boxes and the outer size before each step and compare the sides afterwards. The factor a is the smaller of the two outer ratios, and a side becomes its old length times a, rounded, but at least 3 px. I leave positions to the tests with fixed expected boxes. The sides are enough to expose a course that ignored a resize with a noticeable factor, and they need no assumption about where a post held at the floor ends up.

Suppose a step takes the window from 1472 x 788 to 1104 x 591. Both ratios are 0.75, so a post of 20 x 19 should become 15 x 14, because 19 times 0.75 is 14.25. If the posts stayed at 20 x 19, the present loop makes no comparison with their earlier sides and leaves the matter to verifyCourseKept, which probably accepts that size wherever it is not told to ask for the inside. The new comparison finds a width of 20 against 15 and fails, naming the post, the step and both sizes.

For a request of 300 x 200 with a frame of 4 pixels on each axis, the present resizeOuter would wait for 296 x 196, which the window cannot reach. With the new lines it still asks for 296 x 196 but waits for 640 x 360. The factor then comes from the outer size the window really has, 644 x 364, because the side check reads f->Width() and f->Height() and not the request.

The tolerance needs some care. Rounding moves a side by at most half a pixel, so the check allows 0.5 plus a tiny margin for arithmetic in double, which also means that it need not decide which way an exact half goes. The floor is applied before the comparison: a side of 3 at a factor of 0.5 is compared with 3 and not with 1.5. When one dimension is unchanged and the other grows, a is 1 and the sides must stay as they were.

The loop should also pin down that BaseWidth and BaseHeight equal the new outer size after each step, since a stale base would make the next step scale by the wrong ratio. A failed check inside resizeOuter returns only from resizeOuter, so the loop asks currentTestFailed before it looks at the course. In oneByOneAndBack the comparison with 640 x 360 stays as an explicit check, because there the minimum itself is under test.

@@ -43,12 +43,13 @@
     void resizeOuter(int Width, int Height)
     {
         // QWidget::resize takes the size without the frame, so the frame is measured first and
-        // taken off: with a frame of 4 pixels an outer height of 604 asks for 600. The waits below
-        // need a size the window can reach; under its minimum they would run into their timeout.
+        // taken off: with a frame of 4 pixels an outer height of 604 asks for 600. A request under
+        // the minimum client area of 640 x 360 ends there, so the waits below expect no less.
         const int frameWidth = f->Width() - f->ClientWidth(), frameHeight = f->Height() - f->ClientHeight();
-        f->Handle()->resize(Width - frameWidth, Height - frameHeight);
-        QTRY_COMPARE(f->ClientWidth(), Width - frameWidth);
-        QTRY_COMPARE(f->ClientHeight(), Height - frameHeight);
+        const int askedWidth = std::max(Width - frameWidth, 1), askedHeight = std::max(Height - frameHeight, 1);
+        f->Handle()->resize(askedWidth, askedHeight);
+        QTRY_COMPARE(f->ClientWidth(), std::max(askedWidth, 640));
+        QTRY_COMPARE(f->ClientHeight(), std::max(askedHeight, 360));
         QCoreApplication::processEvents();
     }
     // Every post at least 3 px a side; Inside: in the client area, the play area the bug races in; Drawn: its box
@@ -79,6 +80,18 @@
             QVERIFY2(!Drawn || !inside || drawn, qPrintable(post + ": not drawn"));
         }
     }
+    // Each post's sides are those in Before, taken at the outer size From, times the factor a, but at least 3 px.
+    void verifySidesScaled(const std::vector<Box>& Before, const QSize& From, const QString& When)
+    {
+        const double a = std::min(double(f->Width()) / From.width(), double(f->Height()) / From.height());
+        // Half a pixel is for the rounding, the rest for the arithmetic in double.
+        auto scaled = [a](int Side, int Was) { return std::abs(Side - std::max(Was * a, 3.0)) <= 0.5 + 1e-6; };
+        for (int i = 1; i <= 10; ++i) {
+            const Box b = BoxOf(f->CourseShapes[i]), was = Before[i - 1];
+            QVERIFY2(scaled(b.Width, was.Width) && scaled(b.Height, was.Height),
+                     qPrintable(QString("Shape%1 %2: %3x%4 from %5x%6").arg(i).arg(When).arg(b.Width).arg(b.Height).arg(was.Width).arg(was.Height)));
+        }
+    }
     void verifyPostsUnchanged()
     {
         for (int i = 1; i <= 10; ++i) {
@@ -308,11 +321,9 @@
 void ScalingTest::oneByOneAndBack()
 {
     const int width = f->Width(), height = f->Height();
-    // Called directly because resizeOuter would wait for a 1 x 1 client area, which the minimum of
-    // 640 x 360 does not allow.
-    f->Handle()->resize(1, 1);
-    QTRY_COMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(640, 360));
-    QCoreApplication::processEvents();
+    // Far under the minimum, so the window stops at its smallest size.
+    resizeOuter(1, 1);
+    QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(640, 360));
     QCOMPARE(BoxOf(f->Shape1), (Box{334, 241, 9, 8}));
     verifyCourseKept(false, "at the smallest size");
     resizeOuter(width, height);
@@ -369,14 +380,22 @@
         // Factors apply to the design's size, not the present one, so the sizes do not drift; the
         // side not chosen keeps its present length.
         const int w = choice == 2 ? f->Width() : pick(width), h = choice == 1 ? f->Height() : pick(height);
-        // 4 is the frame's share, and the floor of 1 keeps the request a valid size. resizeOuter
-        // would not do here: sizes below the window's minimum are drawn too, and its wait would
-        // fail on them.
-        f->Handle()->resize(std::max(w - 4, 1), std::max(h - 4, 1));
-        QCoreApplication::processEvents();
-        verifyCourseKept(inside, QString("at step %1, %2 x %3").arg(step).arg(f->Width()).arg(f->Height()));
+        const QSize from(f->Width(), f->Height());
+        std::vector<Box> before;
+        for (int i = 1; i <= 10; ++i)
+            before.push_back(BoxOf(f->CourseShapes[i]));
+        // Sizes below the window's minimum are drawn too; the window then takes the minimum.
+        resizeOuter(w, h);
         if (QTest::currentTestFailed())
             return;
+        // A base left behind would make the next step scale by the wrong ratio.
+        QCOMPARE(f->BaseWidth, f->Width());
+        QCOMPARE(f->BaseHeight, f->Height());
+        const QString when = QString("at step %1, %2 x %3").arg(step).arg(f->Width()).arg(f->Height());
+        verifySidesScaled(before, from, when);
+        verifyCourseKept(inside, when);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
